Turning the mouse wheel or sliding two fingers on a touchpad over the diagram does nothing; the user has to move the pointer to a scroll bar to scroll. Let the wheel scroll the diagram while the pointer is over the drawing area: up and down normally, sideways with Shift, and in both directions for devices that report both. A wheel step should cover the same distance on the screen at every zoom, and slow touchpad movement should not get lost. Turns made with Ctrl or with a mouse button held should not scroll the diagram.

The view has two scroll bars, and their `valueChanged` signals are connected to `ScrollBarMoved`, which turns the bar values into `PoczatekX` and `PoczatekY` and renders when the view is visible. From the paint box, the constructor takes only the `Resized` signal. `PaintBoxEdytor` has signals for press, move, release, double click and resize, but none for the wheel. A wheel event over the diagram therefore gets the default treatment of a `QWidget`: it is ignored and passed to the parent.

The wheel should end up where the bars end up, because the bars already hold the range and the position. If I changed `PoczatekX` and `PoczatekY` directly, I would have to repeat the range limits and then bring the bars back in line. Setting the bar values instead lets `QScrollBar` do the clamping, and `ScrollBarMoved` remains the place that turns bar positions into an origin.

The obvious route is to override `wheelEvent` in `PaintBoxEdytor` or to give it another signal, but both need a declaration in its header. An event filter gives the same result from inside this source file. The filter is a small `QObject` subclass in an anonymous namespace with no signals or slots of its own, so it needs no `Q_OBJECT`. The view owns it and installs it on `paint_box_`.

Forwarding the event unchanged to one of the bars is even shorter, but it gives the wrong distance. Bar values are diagram units and the arrow step is 10 of them. With three lines per notch, a fixed 30 units is 60 pixels at `Skala` 200 and only 3 pixels at `Skala` 10. At low zoom the diagram would barely move, although that is where the user wants to cross a large diagram quickly.

So I measure the wheel in screen pixels first and divide by the zoom. One wheel line is 10 pixels, the same number as the bars' arrow step in units, so at 100% a line and an arrow step agree. That is why the literal 10 in the constructor becomes the shared constant `kLineStep`; the bars keep exactly the step they have. The number of lines comes from `QApplication::wheelScrollLines()`, so the user's system setting is respected.

Take one notch towards the user, an `angleDelta` of -120 vertically, with three lines per notch and the vertical bar at 5000. Today the bar stays at 5000 and nothing is drawn. With the filter the distance is 30 pixels. At `Skala` 200 that is 15 units, the bar goes to 5015, and since the bar position is 5000 minus the origin, `PoczatekY` becomes -15. At `Skala` 50 the same notch is 60 units and the bar goes to 5060. On the screen the diagram moves 30 pixels in both cases, provided the range allows it.

The sign needs care. Qt reports a positive delta when the content should move down or right, while a larger bar value shows a part further down or right. The filter therefore negates the distance before it reaches the bars.

Touchpads report small movements, and bar values are integers. A slide that reports one pixel per event at `Skala` 200 is half a unit each time, and truncating each event on its own would give 0 for as long as the finger moves slowly. `WheelScroller` keeps the fraction for each axis, so the first event moves nothing and the second moves one unit. When the direction reverses, the kept fraction is dropped; otherwise the first part of the new movement would only pay back the old one.

Qt offers both `pixelDelta` and `angleDelta`. The pixel value is what a touchpad really means, but Qt's documentation warns that it is unreliable on X11. I use it only when the event has a scroll phase, which is how the platforms with proper touchpad support mark such events, and use the angle otherwise. An ordinary mouse notch usually has no phase and goes through the angle.

Shift turns a vertical movement into a horizontal one, but only if the event has no horizontal part already. Some platforms swap the axes themselves when Shift is held, and a second swap must not send that movement back to the vertical bar. A diagonal touchpad slide without Shift keeps both parts.

A diagonal movement changes both bars. If each `setValue` went through the connected slot, one event would render twice, and the first picture would show a position the user never asked for. I set `setting_bars_` around both calls, so `ScrollBarMoved` returns early as it does for `UpdateScrollBars`, and then call `ScrollBarMoved` once myself. If neither value has changed, as at the end of the range, I skip that call and there is no useless render. The sums go through `SaturateInt32`, because a very small zoom can make the distance in units very large.

While a mouse button is held, the filter leaves the event alone. The renderer may be drawing an inverting rubber band over a bitmap that is not cleared, and moving the origin beneath it would probably leave marks behind. Ctrl with the wheel commonly means zoom, and zooming here goes through the zoom list, so a Ctrl turn should not scroll. In both cases the filter returns false and the event takes the route it takes today. For a turn it does handle, it accepts the event and returns true, even when the distance is still below one unit or the bar is at its end, so that nothing above the paint box reacts to half of a gesture.

One thing still has to be checked. After a wheel scroll the pointer lies over a different diagram point although no move event has arrived. The editor probably works that point out again at the next mouse movement, but a tool that previews something at the pointer deserves a try by hand.

A test can send `QWheelEvent` objects to `PaintBox()` and read `ScrollBarH()`, `ScrollBarV()` and the origins in the `ViewState`. It should pin down the notch distance at two zooms, the Shift case, two half-unit events adding up to one unit, and unchanged bars for Ctrl and for a held button. On a visible view, one diagonal event should emit `Rendered` once. The expected notch distance should be computed from `QApplication::wheelScrollLines()`, since that value depends on the machine.

@@ -5,21 +5,26 @@
  * copies the document state and then runs the layer fillers in order. It records only the visible
  * rectangle, and Compose then replays the recorded picture onto the bitmap under the view's zoom
  * and origin. Scroll bars and origin follow each other both ways, and setting_bars_ stops the
- * feedback when the bars are set from code. RenderPicture and DrawWholeDiagram render scene copies
- * with no visible limit, for pictures and the thumbnail.
+ * feedback when the bars are set from code. A wheel turned over the paint box moves the bars through
+ * WheelScroller, which turns screen pixels into diagram units at the current zoom. RenderPicture and
+ * DrawWholeDiagram render scene copies with no visible limit, for pictures and the thumbnail.
  */
 #include "gui/diagram/diagram_view.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "core/diagram/rounding.h"
@@ -28,6 +33,77 @@
 #include "gui/shell/qt_text.h"
 
 namespace tessaro::gui {
+
+namespace {
+
+// One arrow step of the scroll bars in diagram units, and one line of the wheel in screen pixels;
+// at 100% the two are the same distance.
+constexpr int kLineStep = 10;
+
+// How far a wheel event asks the diagram to move on the screen, in pixels. Positive values move
+// it right and down, as Qt reports them.
+QPointF WheelPixels(const QWheelEvent& event) {
+  QPointF pixels;
+  if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull()) {
+    // A touchpad gives the distance itself. Pixel values that come without a scroll phase are not
+    // reliable on every platform, so the angle is used for those.
+    pixels = QPointF(event.pixelDelta());
+  } else {
+    // One notch moves as many lines as the user's system setting says.
+    const double notch = static_cast<double>(QApplication::wheelScrollLines()) * kLineStep;
+    pixels = QPointF(event.angleDelta()) * (notch / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+  }
+  // Shift turns the wheel sideways, unless the platform has already swapped the directions.
+  if (event.modifiers().testFlag(Qt::ShiftModifier) && pixels.x() == 0) return {pixels.y(), 0};
+  return pixels;
+}
+
+// Adds `amount` to `rest` and takes the whole units out of it; the fraction stays in `rest`.
+int32_t TakeWholeUnits(double& rest, double amount) {
+  // A turn the other way starts afresh instead of first paying back the old fraction.
+  if (rest * amount < 0) rest = 0;
+  rest += amount;
+  const double whole = std::trunc(rest);
+  rest -= whole;
+  return RoundEven(whole);
+}
+
+// An event filter that turns the wheel events of the widget it is installed on into scroll bar
+// movements, in whole diagram units.
+class WheelScroller : public QObject {
+ public:
+  // `scroll` gets the distances to add to the horizontal and the vertical bar.
+  using ScrollBy = std::function<void(int32_t dx, int32_t dy)>;
+
+  WheelScroller(const ViewState& view, ScrollBy scroll, QObject* parent)
+      : QObject(parent), view_(view), scroll_(std::move(scroll)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Ctrl with the wheel does not mean scrolling, and the diagram must not slide away under a
+    // drag; both events go on as if there were no filter.
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->buttons() != Qt::NoButton) return false;
+    const QPointF units = WheelPixels(*wheel) / (view_.Skala / 100);
+    // The bars run against the diagram: a larger bar value moves the diagram left or up.
+    const int32_t dx = TakeWholeUnits(rest_x_, -units.x());
+    const int32_t dy = TakeWholeUnits(rest_y_, -units.y());
+    if (dx != 0 || dy != 0) scroll_(dx, dy);
+    // Accepted even when less than a unit has come together, so no parent acts on it as well.
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  const ViewState& view_;
+  ScrollBy scroll_;
+  // Fractions of a diagram unit not yet scrolled. For example, at Skala 200 a slow slide of one
+  // pixel per event moves the bar by one unit at every second event.
+  double rest_x_ = 0;
+  double rest_y_ = 0;
+};
+
+}  // namespace
 
 PaintBoxEdytor::PaintBoxEdytor(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PaintBoxEdytor"));
@@ -76,7 +152,7 @@
     // A first range only; UpdateScrollBars at the end of the constructor sets the range from the
     // diagram's extents.
     bar->setRange(0, kScrollRange);
-    bar->setSingleStep(10);
+    bar->setSingleStep(kLineStep);
     bar->setPageStep(200);
     // Programmatic setValue calls also emit valueChanged; ScrollBarMoved ignores them while
     // setting_bars_ is set.
@@ -92,6 +168,22 @@
   // which is the paint box's parent.
   paint_box_->SetBitmap(&bitmap_);
   connect(paint_box_, &PaintBoxEdytor::Resized, this, &DiagramView::RysujSchemat);
+  // The wheel goes through the bars, so their range limits it too.
+  auto* wheel_scroller = new WheelScroller(
+      view_,
+      [this](int32_t dx, int32_t dy) {
+        const int old_h = scroll_h_->value(), old_v = scroll_v_->value();
+        // Both bars are set before the origin is read from them, so a diagonal movement renders
+        // once and not once per bar.
+        setting_bars_ = true;
+        scroll_h_->setValue(SaturateInt32(int64_t{old_h} + dx));
+        scroll_v_->setValue(SaturateInt32(int64_t{old_v} + dy));
+        setting_bars_ = false;
+        // At the end of the range the bars stay where they are and there is nothing to draw.
+        if (scroll_h_->value() != old_h || scroll_v_->value() != old_v) ScrollBarMoved();
+      },
+      this);
+  paint_box_->installEventFilter(wheel_scroller);
   UpdateScrollBars();
 }
 
@@ -231,6 +323,8 @@
 }
 
 void DiagramView::ScrollBarMoved() {
+  // UpdateScrollBars sets the bars from the origin, so there is nothing to read back; the wheel
+  // sets both bars under the same flag and then calls this once itself.
   if (setting_bars_) return;
   view_.PoczatekX = OriginFromScrollPosition(scroll_h_->value());
   view_.PoczatekY = OriginFromScrollPosition(scroll_v_->value());
